The whole-file check tests leave gaps around repeated runs, row order and single items. A second run is only checked by its number of items, so stale error and warning totals would go unnoticed. Cancelling is tried only with rows in record order, where a row position and a record number are the same value. Nothing covers the functions that check one header or one record at a time. Please extend the tests to cover totals after a rerun, a corrected record count in the header, cancelling at the first and last row of a reordered list, and single items agreeing with a full run.

The tests here already pin the main path: a given row order is followed, a cancel request stops the check, and a clean file yields no items. What they pin weakly is state that outlives one run. FileCheck keeps its items, its error total and its warning total as members, and the same object can be run again, so each of the three has to start afresh. A test that looks at only one of them says nothing about the other two.

The cancelling test shows the gap. After the cancelled run it clears the progress callback, runs again, and compares only check.items().size() with 7. If the items were cleared but the totals were not, that comparison would still hold. Suppose each item carries one error: the cancelled run ends with the header and two records, so a stale total would read 10 where 7 is right. Today nothing after the second run would notice.

I don't want to fix this by writing a literal 7 for the error total. That number depends on how many errors an empty azimuth and an empty phone text each give, and that belongs to the rules, not to this file. The stable statement is that the totals equal the sums of errorCount() and warningCount() over the items. So I add totalsMatchItems, which computes both sums and compares them with the check's totals, and I call it after the second run.

The helper returns a bool, so a failure reports only that the condition was false and not which of the two totals is off. I accept that, because the alternative is two comparisons repeated in several tests. A QCOMPARE inside a helper would also return only from the helper, and the calling test would carry on. The helper checks consistency rather than absolute counts, so it adds to literal expectations and replaces none of them.

The row order test has a second gap of the same sort. It passes rows 3, 0, 9, 2, 1 for a file of four records and expects the header item with code 165, because the header states 4 while there are 5 rows. That proves that a mismatch is found, but not that the row count is the number that satisfies the header. Setting NumberOfRecords to "5" and running the same check again closes this. Code 165 is the header's only finding, so the item numbers go from -1, 3, 0, 2, 1 to 3, 0, 2, 1. Row 9 still counts as a row although it has no record.

That rerun also shows that findings from the first run do not linger. The header item must disappear, and a list that merely grew would hold nine entries instead of four. Checking the totals there as well costs one line and covers a rerun that follows a completed run, whereas the other rerun follows a cancelled one.

For cancelling, the weakness lies in the input. With the default list, row n is record n, so a callback that received record numbers would behave exactly like one that received row positions. I use the order 3, 1, 0, 2 for four records, where only the positions lead to the expected result. When the request comes at value 3, the items should be -1, 3, 1, 0, and record 2 stays out. If value were the record number, 3 would arrive at the very first row and only the header would remain.

The other end matters too. A request at value 0 should leave just the header's item, since the header is checked first and the cancel takes effect before the next record. I empty the phone text so that the header has a finding, otherwise the expected list would be empty and would not show that the header had been checked at all. Both cases share one body, so I use a _data function with two named rows, and a failure then names the row at fault. I leave out a request made at the final progress call, after the last record, because what run() should return there is not clear to me from the class's description.

The functions headerItem and recordItem exist for callers that check records as they are read, and their results should agree with a whole run. I check them first on clean data: with three records, headerItem given 3 has no codes, and recordItem for record 1 has none either. Given 2, the same header yields 165, which shows that the count comes from the argument and not from the file. The HCMFile keeps an actual record count in its header, so confusing the two is a plausible mistake.

Then I empty record 1's azimuth and the header's phone text, run the whole check, and compare the codes of the single items with those of the first and last items. Comparing code lists avoids writing down rule numbers that this test has no reason to know. The expected item numbers, -1 and 1, are checked beforehand, so front() and back() are certain to be the header and record 1.

Two tests already contain the same loop that empties every azimuth, and the new cancelling test needs it a third time. I move it into TestFile as clearAzimuths, which takes its bound from file.recordCount() instead of a repeated literal. For files of 4 and 6 records it touches the same records as the loops do now, so the existing expectations keep their meaning.

The opening comment lists what this file covers, so it has to mention second runs and single items. Its remark about the command-line tests stays, and it is also why I write no assertions on the item text: that is compared byte for byte there. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of FileCheck together with values the existing tests already establish. The one thing I infer is that run() resets both totals, which it probably does where it clears the items. If it did not, the new assertion would be right to fail.

@@ -1,6 +1,6 @@
 // The whole-file check: which rows it checks and in which order, progress and
-// cancelling. The command-line tests compare a whole list of items, their
-// text and the totals byte for byte.
+// cancelling, running again, and items made one at a time. The command-line
+// tests compare a whole list of items, their text and the totals byte for byte.
 #include "checktestdata.h"
 
 #include "checks/checkclasses.h"
@@ -28,6 +28,12 @@
             file.append(cleanRecord(&settings));
     }
     HCMRecord& record(int number) { return *file.recordAt(number); }
+    // Gives every record a finding.
+    void clearAzimuths()
+    {
+        for (int i = 0; i < file.recordCount(); ++i)
+            record(i).setText(HcmField::Azimuth, "");
+    }
 };
 
 QList<int> itemNumbers(const FileCheck& check)
@@ -36,6 +42,18 @@
     for (const FileCheckItem& item : check.items())
         numbers.append(item.recordNumber);
     return numbers;
+}
+
+// The totals must be those of the items, whatever an earlier run found.
+bool totalsMatchItems(const FileCheck& check)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const FileCheckItem& item : check.items()) {
+        errors += item.errorCount();
+        warnings += item.warningCount();
+    }
+    return errors == check.errorCount() && warnings == check.warningCount();
 }
 
 } // namespace
@@ -48,8 +66,7 @@
     void rowOrderIsFollowed()
     {
         TestFile t(4);
-        for (int i = 0; i < 4; ++i)
-            t.record(i).setText(HcmField::Azimuth, "");
+        t.clearAzimuths();
         FileCheck check(t.file);
         check.setRecordNumbers({3, 0, 9, 2, 1});
         QVERIFY(check.run());
@@ -57,13 +74,18 @@
         // has no record and is skipped.
         QCOMPARE(itemNumbers(check), QList<int>({-1, 3, 0, 2, 1}));
         QCOMPARE(check.items().front().codes, QList<int>({165}));
+
+        // With the number of rows stated, a second run has no header item.
+        t.file.header().setText(HCMHeader::NumberOfRecords, "5");
+        QVERIFY(check.run());
+        QCOMPARE(itemNumbers(check), QList<int>({3, 0, 2, 1}));
+        QVERIFY(totalsMatchItems(check));
     }
 
     void cancelStopsBetweenRecords()
     {
         TestFile t(6);
-        for (int i = 0; i < 6; ++i)
-            t.record(i).setText(HcmField::Azimuth, "");
+        t.clearAzimuths();
         t.file.header().setText(HCMHeader::Phone, "");
         FileCheck check(t.file);
         // The cancel button is pressed while the third row's progress is shown.
@@ -81,6 +103,33 @@
         QVERIFY(check.run());
         QVERIFY(!check.wasCancelled());
         QCOMPARE(check.items().size(), std::size_t(7));
+        QVERIFY(totalsMatchItems(check));
+    }
+
+    void cancelFollowsRowPositions_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("first row") << 0 << QList<int>({-1});
+        QTest::newRow("last row") << 3 << QList<int>({-1, 3, 1, 0});
+    }
+
+    void cancelFollowsRowPositions()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, numbers);
+        TestFile t(4);
+        t.clearAzimuths();
+        t.file.header().setText(HCMHeader::Phone, "");
+        FileCheck check(t.file);
+        check.setRecordNumbers({3, 1, 0, 2});
+        check.setProgress([&check, cancelAt](int value, int) {
+            if (value == cancelAt)
+                check.cancel();
+        });
+        QVERIFY(!check.run());
+        QCOMPARE(itemNumbers(check), numbers);
+        QVERIFY(totalsMatchItems(check));
     }
 
     void cleanFileProgressCoversEveryRow()
@@ -99,6 +148,23 @@
         QVERIFY(check.items().empty());
         QCOMPARE(check.errorCount() + check.warningCount(), 0);
     }
+
+    void singleItemsMatchTheRun()
+    {
+        TestFile t(3);
+        QVERIFY(FileCheck::recordItem(t.record(1), 1).codes.isEmpty());
+        QVERIFY(FileCheck::headerItem(t.file.header(), 3).codes.isEmpty());
+        // The count given is the one compared, not the file's own.
+        QCOMPARE(FileCheck::headerItem(t.file.header(), 2).codes, QList<int>({165}));
+
+        t.record(1).setText(HcmField::Azimuth, "");
+        t.file.header().setText(HCMHeader::Phone, "");
+        FileCheck check(t.file);
+        QVERIFY(check.run());
+        QCOMPARE(itemNumbers(check), QList<int>({-1, 1}));
+        QCOMPARE(FileCheck::headerItem(t.file.header(), 3).codes, check.items().front().codes);
+        QCOMPARE(FileCheck::recordItem(t.record(1), 1).codes, check.items().back().codes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCheck)
